When a request goes through a proxy server, failures at the proxy are reported as if the requested service had failed. An unreachable proxy, a proxy whose name does not resolve and a proxy that refuses to open the tunnel each produce a message about the service address. A time-out before any connection exists is also described as a missing reply. Users then check the wrong setting. The messages for these cases should name the proxy by host and port where one is in use, give its refusal status, and distinguish connecting from waiting. Error kinds must stay unchanged, and credentials must not be added to the texts.

`raise` currently receives a `CURLcode`, the requested URL and libcurl's error text. It does not know whether a proxy was in use, so each message it builds puts the requested URL in the place of the party that failed. That is right for a direct request. It is misleading when the first connection goes to a proxy.

The clearest case is `CURLE_COULDNT_RESOLVE_PROXY`. It shares a branch with `CURLE_COULDNT_RESOLVE_HOST`, so both give "Не найден сервер для адреса %1". libcurl has already said that the proxy's name is the bad one, and the branch drops that distinction. The user reads that the service address is wrong, although the mistake is in the proxy settings.

`CURLE_COULDNT_CONNECT` has the same weakness in a less visible form. Suppose the proxy is host `proxy` with port 3128, nothing listens there, and the requested address is some https URL, U. Today the message starts with "Не удалось подключиться к U:" and continues with libcurl's English detail. That detail may mention the proxy, but the Russian sentence blames U. With the change the sentence starts with "Не удалось подключиться к прокси-серверу proxy:3128 для обращения к U:", followed by the same detail.

A refused tunnel is the third case. Both entry points already read `CURLINFO_HTTP_CONNECTCODE`, but they only compare it with 407. If the proxy answers CONNECT with 403, that comparison fails, the transfer has an error code, and `raise` reports a general failure concerning U. The status is lost except where libcurl's detail repeats it. Under the new code the message reads "Прокси-сервер proxy:3128 отказал в подключении к U с кодом HTTP 403:" and then the detail, which is what an administrator needs to know.

Time-outs need a separate distinction. `configure` sets a connect limit and a total limit, and libcurl reports the expiry of either as `CURLE_OPERATION_TIMEDOUT`. The present text always says that the reply timed out, even if no connection was ever made. `CURLINFO_CONNECT_TIME_T` separates the cases well enough, because it stays at zero until libcurl records a completed connection. I use it for direct requests too, since the wrong wording does not depend on a proxy.

I do not want to find the cause by searching libcurl's error text for words such as "proxy". That text is meant for people and may differ between versions. The result code, the CONNECT status and the connect time are proper interfaces, and together they answer the question.

These facts have to reach `raise` from both the exchange and the probe. Adding three more parameters would make the two call sites longer and repeat the same queries in each. I therefore collect them in a small `Outcome` structure, filled by one `perform` function that runs the transfer. Both callers then keep only their own decisions: which 407 to look at and, for an exchange, whether the body was too large.

Moving the error buffer into `perform` has one consequence that needs care. The handle outlives that function, and libcurl keeps the pointer given with `CURLOPT_ERRORBUFFER`. So `perform` copies the text into a `QString` and sets the option back to a null pointer before it returns. Without that, later use of the handle, including its cleanup, could write into a dead stack buffer.

The error kinds must not move, because callers may choose their reaction by them. An unreachable proxy stays `ConnectionRefused`, an unresolved one stays `HostNotFound`, and a time-out stays `Timeout`. The refused tunnel is more delicate, since libcurl versions probably differ in whether they return `CURLE_COULDNT_CONNECT` or a receive error for it. I check for the refusal inside the connect branch and again in the default branch, so each code keeps the kind it has today and only the text changes. I also leave `httpStatus()` at 0 for a refused tunnel, as a caller could otherwise mistake the proxy's status for the server's.

The order of the checks also stays. A 407 is still handled first by `raiseProxyAuth`, so wrong credentials keep their own message and never reach the refusal text. In an exchange the oversized body comes next, and only then the general failure. A proxy that answers a plain HTTP request with 502 is not a transport failure, so that status is still returned in the response.

`raise` must agree with `configure` on what counts as a proxy. At present `configure` treats an empty host or a port of zero or less as no proxy. If `raise` tested only the host, a setting with a host but port 0 would connect directly and yet produce a message blaming a proxy. I move the condition into `usesProxy` and use it in both places. The proxy's name in the messages consists of `host` and `port` only, because `NetError` promises that its message never holds a password.

Redirects deserve some caution, since a GET may make more than one connection. If an earlier hop connected, the connect time is probably already above zero when a later hop fails. In that situation the connect and time-out branches fall back to the sentences used today, which is no worse than now. For the same reason I require `!outcome.connected` before saying that the proxy could not be reached.

There is a similar uncertainty when the proxy accepts the TCP connection but never answers CONNECT. Depending on the libcurl version, the connect time may or may not be recorded by then. The time-out text therefore says that connecting to U through the proxy timed out, and does not claim that the proxy itself was unreachable. That sentence is true in either situation. If the time is recorded, the message remains the present one about the reply.

The function signatures do not change, so the SOAP transport, which both probes and exchanges, and the version check benefit without any work of their own. Tests should use a local listener as the proxy. One should answer CONNECT with 403 and expect the proxy's host, port and 403 in the message, and another should answer 407 and expect `ProxyAuthRequired` as before. A closed proxy port should give `ConnectionRefused` with the proxy named, while a closed port without a proxy should keep the present sentence. A case with credentials should also assert that the password does not appear in the message.

@@ -25,6 +25,16 @@
 struct SlistDeleter {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// Whether requests go through the proxy; without a host or a port they go straight to the server.
+bool usesProxy(const HttpProxy &proxy) {
+    return !proxy.host.isEmpty() && proxy.port > 0;
+}
+
+// The proxy as messages name it: never with the user name or the password.
+QString proxyAddress(const HttpProxy &proxy) {
+    return proxy.host + QLatin1Char(':') + QString::number(proxy.port);
+}
 
 struct ReplyBody {
     QByteArray data;
@@ -52,7 +62,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connectMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeouts.connectMs) + timeouts.sendMs + timeouts.receiveMs);
-    if (proxy.host.isEmpty() || proxy.port <= 0) {
+    if (!usesProxy(proxy)) {
         // An empty text switches off the proxy variables of the environment as well.
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         return;
@@ -68,16 +78,62 @@
     }
 }
 
-[[noreturn]] void raise(CURLcode code, const QString &url, const char *detail) {
+// What is known of a transfer once it has ended, well or not.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;        // the HTTP status; 0: none came
+    long connectStatus = 0; // the proxy's answer to CONNECT; 0: none came
+    bool connected = false; // a connection, to the proxy or to the server, was made
+    QString detail;         // libcurl's own words on the result
+};
+
+// Runs the prepared transfer and gathers what the messages need to tell the failures apart.
+Outcome perform(CURL *curl) {
+    char error[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    Outcome outcome;
+    outcome.code = curl_easy_perform(curl);
+    // The handle outlives the buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    outcome.detail = QString::fromUtf8(*error ? error : curl_easy_strerror(outcome.code));
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &outcome.connectStatus);
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    outcome.connected = connectTime > 0;
+    return outcome;
+}
+
+[[noreturn]] void raise(const Outcome &outcome, const QString &url, const HttpProxy &proxy) {
     using Kind = NetError::Kind;
-    const QString text = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
-    switch (code) {
+    const QString &text = outcome.detail;
+    const bool proxied = usesProxy(proxy);
+    const QString proxyText = proxyAddress(proxy);
+    // libcurl has no code of its own for a refused CONNECT, so two of the cases below look at this.
+    const bool tunnelRefused = outcome.connectStatus != 0 && outcome.connectStatus / 100 != 2;
+    const QString refusal = QStringLiteral("Прокси-сервер %1 отказал в подключении к %2 с кодом HTTP %3: %4")
+                                .arg(proxyText, url, QString::number(outcome.connectStatus), text);
+    switch (outcome.code) {
     case CURLE_COULDNT_CONNECT:
+        if (tunnelRefused)
+            throw NetError(Kind::ConnectionRefused, refusal);
+        if (proxied && !outcome.connected)
+            throw NetError(Kind::ConnectionRefused,
+                           QStringLiteral("Не удалось подключиться к прокси-серверу %1 для обращения к %2: %3")
+                               .arg(proxyText, url, text));
         throw NetError(Kind::ConnectionRefused, QStringLiteral("Не удалось подключиться к %1: %2").arg(url, text));
     case CURLE_COULDNT_RESOLVE_HOST:
+        throw NetError(Kind::HostNotFound, QStringLiteral("Не найден сервер для адреса %1: %2").arg(url, text));
     case CURLE_COULDNT_RESOLVE_PROXY:
-        throw NetError(Kind::HostNotFound, QStringLiteral("Не найден сервер для адреса %1: %2").arg(url, text));
+        throw NetError(Kind::HostNotFound, QStringLiteral("Не найден прокси-сервер %1 для обращения к %2: %3")
+                                               .arg(proxyText, url, text));
     case CURLE_OPERATION_TIMEDOUT:
+        if (!outcome.connected && proxied)
+            throw NetError(Kind::Timeout,
+                           QStringLiteral("Истекло время ожидания подключения к %1 через прокси-сервер %2: %3")
+                               .arg(url, proxyText, text));
+        if (!outcome.connected)
+            throw NetError(Kind::Timeout, QStringLiteral("Истекло время ожидания подключения к %1: %2").arg(url, text));
         throw NetError(Kind::Timeout, QStringLiteral("Истекло время ожидания ответа от %1: %2").arg(url, text));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -88,6 +144,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         throw NetError(Kind::Setup, QStringLiteral("Неверный адрес сервиса «%1»: %2").arg(url, text));
     default:
+        if (tunnelRefused)
+            throw NetError(Kind::Transport, refusal);
         throw NetError(Kind::Transport, QStringLiteral("Ошибка обмена с %1: %2").arg(url, text));
     }
 }
@@ -138,22 +196,16 @@
     body.limit = request.maxReplyBytes;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-
-    const CURLcode code = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    long connectStatus = 0;
-    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-    if (status == 407 || connectStatus == 407)
+
+    const Outcome outcome = perform(c);
+    if (outcome.status == 407 || outcome.connectStatus == 407)
         raiseProxyAuth();
     if (body.tooLarge)
         throw NetError(NetError::Kind::BadReply, QStringLiteral("Слишком большой ответ сервера"));
-    if (code != CURLE_OK)
-        raise(code, request.url, error);
+    if (outcome.code != CURLE_OK)
+        raise(outcome, request.url, proxy);
     HttpResponse response;
-    response.status = int(status);
+    response.status = int(outcome.status);
     response.body = std::move(body.data);
     char *type = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
@@ -170,15 +222,11 @@
         throw NetError(NetError::Kind::Transport, QStringLiteral("Не удалось подготовить соединение HTTP."));
     configure(curl.get(), url, proxy, timeouts);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = curl_easy_perform(curl.get());
-    long connectStatus = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-    if (connectStatus == 407)
+    const Outcome outcome = perform(curl.get());
+    if (outcome.connectStatus == 407)
         raiseProxyAuth();
-    if (code != CURLE_OK)
-        raise(code, url, error);
+    if (outcome.code != CURLE_OK)
+        raise(outcome, url, proxy);
 }
 
 bool environmentProxy(HttpProxy &proxy) {
